The raster command tests accept results they should catch. The rectangle test compares only the distance between neighbouring passes, so a path that cuts the same two lines again and again passes. The locale test compares two outputs with each other, and never shows that 2.5 was read as 2.5. The refusal test would also pass if its input file had never been written. Please make the tests insist on a real zigzag over the whole rectangle, on the right stepover under German settings, with a decimal comma still refused there, and on an input that is known to be good.

The rectangle test walks the printed path and treats each span along X as a pass. For each pass after the first it takes the absolute difference between its Y and lastY and expects 10. It also checks the width of 100, the bounds of the start points and a total of five passes. Each of these checks is reasonable, but together they do not describe a zigzag that clears the rectangle.

The gap is in the absolute value. Suppose the passes lie at Y = 5, 15, 5, 15, 5. Each neighbouring distance is 10, each start point lies between 0 and 50, and the count is 5, so the present checks all succeed although everything above 15 is left uncut. A correct path at Y = 5, 15, 25, 35, 45 gets exactly the same verdict. The comment about five passes spanning 40 of the 50 in Y states the intention, but no check enforces it.

To close this I need the sign of the step. I take the direction from the first two passes, give the expected stepover that sign with std::copysign, and compare each signed difference with it. For 5, 15, 5 the expected step is +10 and the second difference is -10, so the check fails at the third pass. For 5 to 45 each difference is +10. A path that starts at the top and works down is also fine, because its expected step becomes -10.

Direction along X is the other half of a zigzag. The walk already accepts spans in both directions, with the comment that a zigzag runs back and forth, but it never checks that they alternate. I keep the signed X length of each pass and require the product of two neighbouring lengths to be negative. With lengths 100 and -100 the product is -10000 and the check succeeds; two passes to the right give 10000 and it fails.

I also want a statement about coverage that does not depend on a fixed number of passes. The strip beyond the outermost pass on either side should not be wider than the stepover. For stepover 10 this means the lowest pass is at most at 10 and the highest at least at 40. Five passes 10 apart inside a height of 50 leave 10 in total beyond the two ends, so this follows from what the rectangle test already requires.

The locale test has a different weakness. It runs the tool under de_DE.UTF-8 and once more without naming a locale, then compares the bytes. When no locale is given, kfxRunTool leaves the environment alone, so the second run takes whatever settings the machine has. On a machine with German settings, both runs are German, and a tool that read 2 from "2.5" would give equal outputs. The check for commas does not help there, because input parsing and number output may well go through different code. Naming "C" for the second run makes the comparison one between two different settings wherever the test runs.

Even then, equality only shows that the two runs agree, not that they read the right number. So I add a German run with stepover 2.5 at angle 0 and put it through the zigzag check with 2.5. If the tool read 2, neighbouring passes would be 2 apart, and the check would miss by 0.5 against a tolerance of 1e-9. I use angle 0 because the passes then run along X, which is what the walk recognises. At 22.5 degrees I would have to rotate the points back first, and the test would rest on more assumptions about the tool.

I don't assert a pass count for 2.5. Twenty is the likely answer, but the exact number depends on how the tool places its first pass, and the test does not need to pin that. The stepover, the alternating directions and the narrow strips at both ends already say that the rectangle is cleared. What I do need is at least two passes, because otherwise there is no step to measure and the check would pass on an empty list.

The decimal comma deserves one more case in the same place. German settings are where accepting "2,5" would be tempting, and a parser that follows the locale would do so. The tool is supposed to read numbers the same way everywhere, so status 2 is the right expectation there. I check only the status, since the rules for a refused call are the same whatever the locale.

The refusal test depends on Write, and Write stays silent when it fails. It returns the path even if the file could not be opened, and it ignores the result of the write. A refused call is expected to give status 2, a message and an empty output, and a missing input file is most probably refused in just that way. A full or unwritable temporary directory could therefore make refusals meant for bad arguments succeed for the wrong reason. I make Write record a test failure unless the open, the write of the whole text and the flush all succeed. The flush matters because QFile buffers, so write alone can report the full size before anything has reached the disk.

Write returns a QString, so a fatal gtest assertion cannot be used inside it. A non-fatal expectation is enough: the test is marked as failed and the path still comes back, so the callers keep their shape. For the refusal test I go one step further and first run the tool on the same rectangle file with stepover 10 and angle 0, which must give status 0. Those are the values the rectangle test uses, so I expect nothing new of the tool, and the later refusals of that file can then be put down to the arguments.

For the structure, I turn the existing walk into a function that returns the passes, and put the zigzag conditions into a second function that takes the stepover. Copying the loop into the locale test would leave two versions to keep in step. Keeping reading and judging apart also lets the rectangle test hold on to its exact count of five without forcing a count on the other run. The bounds check stays in the walk, because it applies to links as well as passes.

One detail changes in that move. The check for a single path is an ASSERT today, and an ASSERT cannot be used in a function that returns a value. I use an EXPECT and return an empty list when the number of contours is not one, so paths[0] is never touched on a wrong count. The failure is still recorded, and the minimum of two passes then stops the zigzag check. A small function for the argument list keeps the new calls short enough to show which stepover and angle they use.

What should be pinned down is therefore the signed step, the alternation, the width, the two edge strips, and the stepover read under German settings. The width keeps its tolerance of 1e-9, and the step uses the same tolerance against the exact stepover. I don't measure each later step against the first measured one, because that would let the permitted error double. Nothing in the tool has to change for this, as these checks state what the present comments already say about it.

@@ -2,7 +2,8 @@
  * Runs the built tool's raster command on small contour files and checks the path it prints, its
  * independence of the locale and its refusals. Each test writes its input into a temporary
  * directory, starts the tool with kfxRunTool and checks the status and the streams that come back.
- * Accepted output is read back as contours and walked span by span, or compared as bytes between
+ * Accepted output is read back as contours and walked span by span, its passes are checked as one
+ * zigzag that covers the rectangle, or it is compared as bytes between
  * two runs. A refused call must give status 2, a message on the error stream and an empty standard
  * output.
  */
@@ -15,19 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Leaving the function closes the file, so the tool finds the full text. The path is returned even
-// when the file can't be opened.
+// Leaving the function closes the file, so the tool finds the full text. A file that can't be written
+// fails the test: the tool refuses a missing file too, which could pass for the refusal expected.
 QString Write(const QTemporaryDir& dir, const char* name, const QByteArray& text)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(text);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    EXPECT_TRUE(written) << path.toStdString();
     return path;
 }
 
@@ -44,32 +47,35 @@
 end
 )";
 
-TEST(kfxRasterCommandTest, ClearsARectangleWithOneZigZag)
+QStringList RasterArgs(const QString& path, const char* stepover, const char* angle)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = Write(dir, "rect.txt", kRectangle);
-    const kfxToolRun run = kfxRunTool({QStringLiteral("raster"), path, QStringLiteral("--stepover"),
-                                       QStringLiteral("10"), QStringLiteral("--angle"), QStringLiteral("0")});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const auto paths = vdContourFixture::Read(run.out.toStdString());
+    return {QStringLiteral("raster"), path, QStringLiteral("--stepover"), QString::fromLatin1(stepover),
+            QStringLiteral("--angle"), QString::fromLatin1(angle)};
+}
+
+// A span along X: its height and its signed length.
+struct Pass
+{
+    double y;
+    double dx;
+};
+
+// The passes of the path printed for kRectangle at angle 0, in cutting order.
+std::vector<Pass> ReadPasses(const QByteArray& out)
+{
+    std::vector<Pass> passes;
+    const auto paths = vdContourFixture::Read(out.toStdString());
     // One contour means that the passes and the links between them form a single path.
-    ASSERT_EQ(paths.size(), 1u) << run.out.toStdString();
-    int passes = 0;
-    // Just a start value: the distance to lastY is checked from the second pass on.
-    double lastY = -1.0;
+    EXPECT_EQ(paths.size(), 1u) << out.toStdString();
+    if (paths.size() != 1)
+        return passes;
     for (POSITION pos = paths[0]->GetHeadPosition(); pos;) {
         const vdSpan* s = vdContour::GetNext(pos);
         // A pass is a span along X; other spans are links and aren't counted. Both directions are
         // taken, since a zigzag runs back and forth.
         if (std::fabs(s->StartPoint2D().y - s->EndPoint2D().y) < 1e-9 &&
             std::fabs(s->StartPoint2D().x - s->EndPoint2D().x) > 1e-6) {
-            if (passes > 0) {
-                EXPECT_NEAR(std::fabs(s->StartPoint2D().y - lastY), 10.0, 1e-9);
-            }
-            lastY = s->StartPoint2D().y;
-            EXPECT_NEAR(std::fabs(s->EndPoint2D().x - s->StartPoint2D().x), 100.0, 1e-9);
-            ++passes;
+            passes.push_back({s->StartPoint2D().y, s->EndPoint2D().x - s->StartPoint2D().x});
         }
         // Passes and links alike must start inside the rectangle. The open line of the input
         // reaches (500, 500), so a path that followed it would leave these bounds.
@@ -78,8 +84,38 @@
         EXPECT_GE(s->StartPoint2D().y, -1e-9);
         EXPECT_LE(s->StartPoint2D().y, 50.0 + 1e-9);
     }
+    return passes;
+}
+
+// Checks that the passes clear the rectangle as a zigzag. The steps are compared with their sign, as
+// the distance alone would accept a path that goes back to a line it has already cut.
+void ExpectZigZag(const std::vector<Pass>& passes, double stepover)
+{
+    ASSERT_GE(passes.size(), 2u);
+    const double step = std::copysign(stepover, passes[1].y - passes[0].y);
+    for (size_t i = 0; i < passes.size(); ++i) {
+        EXPECT_NEAR(std::fabs(passes[i].dx), 100.0, 1e-9);
+        if (i > 0) {
+            EXPECT_NEAR(passes[i].y - passes[i - 1].y, step, 1e-9);
+            EXPECT_LT(passes[i].dx * passes[i - 1].dx, 0.0);
+        }
+    }
+    // The strip beyond the outermost pass on either side may not be wider than the stepover.
+    EXPECT_LE(std::min(passes.front().y, passes.back().y), stepover + 1e-9);
+    EXPECT_GE(std::max(passes.front().y, passes.back().y), 50.0 - stepover - 1e-9);
+}
+
+TEST(kfxRasterCommandTest, ClearsARectangleWithOneZigZag)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = Write(dir, "rect.txt", kRectangle);
+    const kfxToolRun run = kfxRunTool(RasterArgs(path, "10", "0"));
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const std::vector<Pass> passes = ReadPasses(run.out);
     // Five passes 10 apart span 40 of the 50 in Y.
-    EXPECT_EQ(passes, 5);
+    EXPECT_EQ(passes.size(), 5u);
+    ExpectZigZag(passes, 10.0);
 }
 
 TEST(kfxRasterCommandTest, ReadsNumbersWithoutTheLocale)
@@ -88,22 +124,29 @@
     const QString path = Write(dir, "rect.txt", kRectangle);
     // German settings use a decimal comma, so parsing that follows the locale could stop at the
     // point in 2.5 and read 2. The last argument names the locale for the run.
-    const kfxToolRun a = kfxRunTool({QStringLiteral("raster"), path, QStringLiteral("--stepover"),
-                                     QStringLiteral("2.5"), QStringLiteral("--angle"), QStringLiteral("22.5")},
-                                    "de_DE.UTF-8");
+    const kfxToolRun a = kfxRunTool(RasterArgs(path, "2.5", "22.5"), "de_DE.UTF-8");
     ASSERT_EQ(a.status, 0) << a.err.toStdString();
     // A number printed with a decimal comma would show up here, as the expected output has no
     // commas at all.
     EXPECT_EQ(a.out.indexOf(','), -1);
-    const kfxToolRun b = kfxRunTool({QStringLiteral("raster"), path, QStringLiteral("--stepover"),
-                                     QStringLiteral("2.5"), QStringLiteral("--angle"), QStringLiteral("22.5")});
+    // The second run names its locale too, since the machine's own settings may be German.
+    const kfxToolRun b = kfxRunTool(RasterArgs(path, "2.5", "22.5"), "C");
     EXPECT_EQ(a.out, b.out);
+    // Equal outputs don't show that 2.5 was read in full, so the distance between passes is measured.
+    const kfxToolRun level = kfxRunTool(RasterArgs(path, "2.5", "0"), "de_DE.UTF-8");
+    ASSERT_EQ(level.status, 0) << level.err.toStdString();
+    ExpectZigZag(ReadPasses(level.out), 2.5);
+    // A decimal comma is refused even where the settings use one.
+    EXPECT_EQ(kfxRunTool(RasterArgs(path, "2,5", "0"), "de_DE.UTF-8").status, 2);
 }
 
 TEST(kfxRasterCommandTest, RefusesBadArguments)
 {
     QTemporaryDir dir;
     const QString path = Write(dir, "rect.txt", kRectangle);
+    // With good arguments this file is accepted, so its refusals below are due to the arguments.
+    const kfxToolRun good = kfxRunTool(RasterArgs(path, "10", "0"));
+    ASSERT_EQ(good.status, 0) << good.err.toStdString();
     // Open contours are ignored, so this file holds nothing to clear and is refused.
     const QString onlyOpen = Write(dir, "open.txt", "contour open\n  p 0 0 0\n  l 5 5 0\nend\n");
     const QString broken = Write(dir, "broken.txt", "contour closed\n  p 0 zero 0\nend\n");
